The contacts controller tests record every delivery's thread in a single list, whether the delivery was a contact record or a view model. A test that uses both listeners therefore cannot tell which kind arrived on the wrong thread. The view model delivered after a restart and the record without credentials have no thread check. Please make the delivery thread checkable separately for each kind, and check it for those two deliveries too. Also cover records and the view model requested together, cancelling record requests while a view model request is waiting, and disposing one of two requests for the same contact.

`ContactsControllerDeliveries` implements two listener interfaces in one object. Both `onContactRecordData` and `onRecordListDataViewModel` append their payload to a list of their own, but both append `QThread::currentThread()` to the shared `threads` list. The comment on that member admits the consequence: a test that uses both listeners has to expect its records and view models counted together. The information about which delivery a thread belongs to is lost at the moment it is stored.

Take one record and one view model delivered to the same object, both correctly on the UI thread. Today `threadsNow()` returns two equal pointers, which looks fine. Now suppose the record is delivered on the test thread by mistake. The list then holds the test thread and the UI thread in order of arrival, and nothing says which entry is the record's. With a list per kind, the record list holds the test thread alone, the view model list holds the UI thread alone, and the failing expectation names the faulty path.

The shared list probably also explains why the existing cases check threads only early on. In the view model case, the thread expectation covers the first two deliveries. After the restart, the test asserts that `again.size()` is 3 and that the last view model differs from the first, but not where the third one arrived. If that delivery came on the core thread, both expectations would still hold. The per-kind list would then contain the UI thread twice and the core thread once, which does not equal three UI entries, so the new expectation fails as it should.

The record case has the same gap. The first record's thread is checked, while the second record, the one with an empty credential, is checked for its `credentialType` and `credential` only. That contact is the unusual one, so it could plausibly take a separate route through the controller. Expecting two UI entries there costs one line and closes the gap.

I considered pairing each payload with its thread in a small template struct, so that the two could never drift apart. That would change the element type returned by `recordsNow()` and `viewModelsNow()`, and expressions such as `second.last().credentialType` would need an extra member access for no gain in what they check. Two thread lists, `recordThreads` and `viewModelThreads`, leave the existing snapshots usable as they are. Each payload and its thread are appended under the same lock, so an index refers to the same delivery in both lists.

Another option is to keep the single list and create a separate listener object for each kind. It works within one test, but it relies on every author remembering the rule, and it rules out the interesting situation where one object listens for both kinds. The fault lies in how the helper stores the data, so I prefer to correct it there.

Splitting the list could quietly weaken a check. In the view model case, two entries in the shared list also prove that no record was delivered, and in the record case one entry proves that no view model was. Checking only the matching list would lose that. I therefore add an explicit expectation that the other kind is empty in both places, which states openly what the combined count only implied.

With the kinds separated, the combined situation can be tested properly. In the first new case, `deliveries_` asks for contact 2's record and for the sorted view model, while a second listener object asks for contact 3's record. After `settle()`, `deliveries_` must hold one record with id 2 and one view model, and the other object must hold one record with id 3 and no view model. Each thread list whose kind was delivered must contain exactly one UI entry, and the view model must list both contacts.

I do not assert an order between the record and the view model. They answer different requests, and the interface promises nothing about which comes first. The same holds for the two records, which is why they go to different listener objects. Each object then has a single expected record, and a test failure points at misrouting and cannot be a mere reordering.

The second new case concerns cancelling. `cancelAllContactRecordRequests` is named for contact record requests, and the controller tracks those requests separately from the shared view model. A view model request that is waiting at the time should therefore still be answered. The test puts a view model request between two record requests, cancels before anything is drained, and expects no records at either listener but one view model on the UI thread.

Cancelling should also apply only to requests that exist at that moment. If the controller kept some lasting cancelled state, a count taken right after cancelling would not reveal it. So the same case goes on to request contact 3 again and expects exactly one record, on the UI thread. The value is 1 and not 2, because the withdrawn request must not come back alongside the new one.

The third case covers disposing. The interface says that the returned disposer belongs to a single request, in contrast to the call that cancels them all. A controller that tracked requests by contact id would break this as soon as two callers ask for the same contact. The test makes two requests for contact 2 from different listeners, disposes the first and expects the second listener alone to get the record. Then the first listener asks again and receives its record, while the other one still has only one.

Timing matters in both withdrawal cases. The fixture's test thread plays the core thread, so work posted to the core side waits until events are drained. Disposing or cancelling before `settle()` therefore happens while the delivery is still outstanding, and the outcome does not depend on how quickly the UI thread runs. All contacts in the new cases have a credential, so the soft assertion for a record without one should not appear in their output.

The checks on contact fields stay modest in the new cases, because the existing record case already looks at them in detail. Here the contact id is enough to show that the right answer reached the right listener. Nothing in the controller needs to change, since these expectations describe what its interface already promises. The new accessors are private to this test program, and the two current uses of `threadsNow()` move to the matching per-kind accessor.

@@ -28,13 +28,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         records.append(record);
-        threads.append(QThread::currentThread());
+        recordThreads.append(QThread::currentThread());
     }
     void onRecordListDataViewModel(const std::shared_ptr<CoreApi::RecordListDataViewModel>& viewModel) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         viewModels.append(viewModel);
-        threads.append(QThread::currentThread());
+        viewModelThreads.append(QThread::currentThread());
     }
 
     // What arrived so far, read under the lock the UI thread appends under.
@@ -50,19 +50,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return viewModels;
     }
-    QList<QThread*> threadsNow()
+    QList<QThread*> recordThreadsNow()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return threads;
+        return recordThreads;
+    }
+    QList<QThread*> viewModelThreadsNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return viewModelThreads;
     }
 
 private:
     std::mutex mutex;
     QList<CoreApi::ContactRecordData> records;
     QList<std::shared_ptr<CoreApi::RecordListDataViewModel>> viewModels;
-    // Gets one entry per delivery of either kind, in order of arrival, so a test that uses both
-    // listeners must expect its records and view models counted together here.
-    QList<QThread*> threads;
+    // The delivering threads, kept apart by kind. Each grows together with the list of its kind,
+    // so the same index means the same delivery in both.
+    QList<QThread*> recordThreads;
+    QList<QThread*> viewModelThreads;
 };
 
 }  // namespace
@@ -178,7 +184,9 @@
     const QList<std::shared_ptr<CoreApi::RecordListDataViewModel>> delivered = deliveries_->viewModelsNow();
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_EQ(delivered.at(0), delivered.at(1));
-    EXPECT_EQ(deliveries_->threadsNow(), (QList<QThread*>{ui_.get(), ui_.get()}));
+    EXPECT_EQ(deliveries_->viewModelThreadsNow(), (QList<QThread*>{ui_.get(), ui_.get()}));
+    // Nobody asked for a record.
+    EXPECT_TRUE(deliveries_->recordsNow().isEmpty());
     const std::shared_ptr<CoreApi::RecordListDataViewModel> viewModel = delivered.first();
     // The nameless contact under the null character first; one section for
     // B and b, its ids in reverse order of insertion.
@@ -218,6 +226,8 @@
     // The local viewModel still owns the old object, so the new one cannot have been given the
     // same address and the comparison is reliable.
     EXPECT_NE(again.last(), viewModel);
+    // The restarted controller still delivers on the UI thread.
+    EXPECT_EQ(deliveries_->viewModelThreadsNow(), (QList<QThread*>{ui_.get(), ui_.get(), ui_.get()}));
 }
 
 TEST_F(ContactsControllerTest, recordDataArrivesOnTheUiThreadUnlessDisposedFirst)
@@ -239,7 +249,9 @@
     EXPECT_EQ(bob.credential, QStringLiteral("+7 900"));
     EXPECT_EQ(bob.name, utility::optional<QString>(QStringLiteral("Bob")));
     EXPECT_EQ(bob.company, QStringLiteral("Acme"));
-    EXPECT_EQ(deliveries_->threadsNow(), (QList<QThread*>{ui_.get()}));
+    EXPECT_EQ(deliveries_->recordThreadsNow(), (QList<QThread*>{ui_.get()}));
+    // Nobody asked for the view model.
+    EXPECT_TRUE(deliveries_->viewModelsNow().isEmpty());
 
     // Without credentials the record still comes, with an empty credential
     // and one soft assertion.
@@ -255,6 +267,7 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second.last().credentialType, 0);
     EXPECT_TRUE(second.last().credential.isEmpty());
+    EXPECT_EQ(deliveries_->recordThreadsNow(), (QList<QThread*>{ui_.get(), ui_.get()}));
 
     controller.requestContactRecordData(2, deliveries_);
     controller.requestContactRecordData(3, deliveries_);
@@ -263,6 +276,88 @@
     controller.cancelAllContactRecordRequests();
     settle();
     EXPECT_EQ(deliveries_->recordsNow().size(), 2);
+}
+
+// One object listens for both kinds while a second one asks for a record of its own. No order is
+// expected between the deliveries, only that each reaches the listener that asked for it.
+TEST_F(ContactsControllerTest, recordsAndTheViewModelAskedTogetherEachReachTheirOwnListener)
+{
+    putContact(2, QStringLiteral("Bob"), {{QStringLiteral("bob")}});
+    putContact(3, QStringLiteral("Ann"), {{QStringLiteral("ann")}});
+    ContactsController& controller = startController();
+    const auto others = std::make_shared<ContactsControllerDeliveries>();
+    const QList<QThread*> onceOnUi{ui_.get()};
+
+    controller.requestContactRecordData(2, deliveries_);
+    controller.requestSortedByNameContactsRecordsDataVM(deliveries_);
+    controller.requestContactRecordData(3, others);
+    settle();
+
+    const QList<CoreApi::ContactRecordData> records = deliveries_->recordsNow();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().contactId, 2);
+    EXPECT_EQ(deliveries_->recordThreadsNow(), onceOnUi);
+    const QList<std::shared_ptr<CoreApi::RecordListDataViewModel>> viewModels = deliveries_->viewModelsNow();
+    ASSERT_EQ(viewModels.size(), 1);
+    EXPECT_TRUE(viewModels.first()->indexPathOfRecord(2));
+    EXPECT_TRUE(viewModels.first()->indexPathOfRecord(3));
+    EXPECT_EQ(deliveries_->viewModelThreadsNow(), onceOnUi);
+
+    const QList<CoreApi::ContactRecordData> otherRecords = others->recordsNow();
+    ASSERT_EQ(otherRecords.size(), 1);
+    EXPECT_EQ(otherRecords.first().contactId, 3);
+    EXPECT_EQ(others->recordThreadsNow(), onceOnUi);
+    EXPECT_TRUE(others->viewModelsNow().isEmpty());
+}
+
+TEST_F(ContactsControllerTest, cancellingRecordRequestsSparesTheViewModelAndLaterRequests)
+{
+    putContact(2, QStringLiteral("Bob"), {{QStringLiteral("bob")}});
+    putContact(3, QStringLiteral("Ann"), {{QStringLiteral("ann")}});
+    ContactsController& controller = startController();
+    const auto others = std::make_shared<ContactsControllerDeliveries>();
+    const QList<QThread*> onceOnUi{ui_.get()};
+
+    // The view model is asked for between the two records, and all three requests still wait when
+    // the records are cancelled.
+    controller.requestContactRecordData(2, deliveries_);
+    controller.requestSortedByNameContactsRecordsDataVM(deliveries_);
+    controller.requestContactRecordData(3, others);
+    controller.cancelAllContactRecordRequests();
+    settle();
+    EXPECT_TRUE(deliveries_->recordsNow().isEmpty());
+    EXPECT_TRUE(others->recordsNow().isEmpty());
+    EXPECT_EQ(deliveries_->viewModelsNow().size(), 1);
+    EXPECT_EQ(deliveries_->viewModelThreadsNow(), onceOnUi);
+
+    // A request made afterwards is served, and the cancelled one does not come back with it.
+    controller.requestContactRecordData(3, others);
+    settle();
+    const QList<CoreApi::ContactRecordData> records = others->recordsNow();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().contactId, 3);
+    EXPECT_EQ(others->recordThreadsNow(), onceOnUi);
+}
+
+TEST_F(ContactsControllerTest, disposingOneRequestLeavesAnotherForTheSameContact)
+{
+    putContact(2, QStringLiteral("Bob"), {{QStringLiteral("bob")}});
+    ContactsController& controller = startController();
+    const auto others = std::make_shared<ContactsControllerDeliveries>();
+
+    const auto withdrawn = controller.requestContactRecordData(2, deliveries_);
+    controller.requestContactRecordData(2, others);
+    withdrawn->dispose();
+    settle();
+    EXPECT_TRUE(deliveries_->recordsNow().isEmpty());
+    ASSERT_EQ(others->recordsNow().size(), 1);
+    EXPECT_EQ(others->recordsNow().first().contactId, 2);
+
+    // The listener that withdrew may ask again; the other one hears nothing more.
+    controller.requestContactRecordData(2, deliveries_);
+    settle();
+    EXPECT_EQ(deliveries_->recordsNow().size(), 1);
+    EXPECT_EQ(others->recordsNow().size(), 1);
 }
 
 TEST_F(ContactsControllerTest, addingByHashTakesOnlyItsOwnSearchesAnswer)
